In the payload tests, one accepted-value case that comes back refused ends the whole test, so the cases after it go unchecked. A wrong number from register words also does not say which case produced it. Each table should be checked to its end whatever fails, and a register failure should identify its case, so that one run shows the full extent of a regression.

Both loops over accepted values check `v.value` with `ASSERT_TRUE` before they dereference it. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the test body rather than one pass of the loop. The guard is needed, because dereferencing an empty `std::optional` is undefined behaviour, but its reach is too wide. One refused case hides the result of every later row. In the register test it also skips what follows the loop, which includes the NaN check.

The register loop has a second weakness: its messages do not identify the row. The payload loop streams `c.payload`, while the register loop streams only `v.refusal` for a missing value and nothing at all for a wrong one. The expected value does not settle the question either, since 65538 and 12.5 each appear in two rows, one per word order. Those are exactly the pairs that someone breaking the word order needs to tell apart.

Take the first register row, `{0xFFFF}` as `Uint16`, and suppose `registerValue` starts refusing it. Today the test stops there, and the other nine rows are never evaluated. With the new lines the failure reads "uint16 highest" followed by the refusal, and the loop moves on to the signed reading of the same word. Now suppose that `WordOrder::Little` is ignored for `Int32`. The words 0x0002 and 0x0001 then give 131073 instead of 65538. Today the message shows these two numbers without a row, whereas afterwards it also carries "int32 low word first".

I replace the assertion with `EXPECT_TRUE`, which records the failure and carries on, and I compare the number only inside `if (v.value)`. The dereference stays as safe as it is now, and a refused row still fails the test. For the identification I give each register row a short name. Printing the words would be less work, but `{0xFFFF}` stands in two rows with different types, so the words alone are ambiguous. A name states the type and what the row is about, and it serves both messages. The payload loop needs no such column, because its text already goes into both messages.

No input or expected number changes, and the comparisons stay as they are: `EXPECT_EQ` for payloads and `EXPECT_DOUBLE_EQ` for registers, where scaling by 0.01 is inexact. Rows that pass today therefore pass afterwards, and the difference shows only when something fails. The comment about the last-place tolerance still applies and stays next to its comparison. No separate test is needed for this. A quick check is to put a wrong expected value in one row temporarily and confirm that its name appears, then to make one row come back refused and confirm that the later rows still run.

@@ -26,8 +26,11 @@
     };
     for (const auto& c : cases) {
         const PayloadValue v = readPayload(c.payload, c.field);
-        ASSERT_TRUE(v.value) << c.payload << ": " << v.refusal;
-        EXPECT_EQ(*v.value, c.value) << c.payload;
+        // Not an ASSERT: a refused case must not keep the later ones from being checked.
+        EXPECT_TRUE(v.value) << c.payload << ": " << v.refusal;
+        if (v.value) {
+            EXPECT_EQ(*v.value, c.value) << c.payload;
+        }
     }
 }
 
@@ -71,27 +74,30 @@
     // Worked values: words 1 and 2, high first, give 1 × 65536 + 2 = 65538; 725 × 0.01 + 0 = 7.25;
     // 10 × 0.5 - 1 = 4.
     const struct {
+        const char* name;  // tells the case apart in a failure
         std::vector<std::uint16_t> words;
         ModbusSource m;
         double value;
     } cases[] = {
-        {{0xFFFF}, source(RegisterType::Uint16, WordOrder::Big), 65535},
-        {{0xFFFF}, source(RegisterType::Int16, WordOrder::Big), -1},
-        {{0x8000}, source(RegisterType::Int16, WordOrder::Big), -32768},
-        {{0x0001, 0x0002}, source(RegisterType::Int32, WordOrder::Big), 65538},
-        {{0x0002, 0x0001}, source(RegisterType::Int32, WordOrder::Little), 65538},
-        {{0xFFFF, 0xFFFE}, source(RegisterType::Int32, WordOrder::Big), -2},
-        {{0x4148, 0x0000}, source(RegisterType::Float32, WordOrder::Big), 12.5},
-        {{0x0000, 0x4148}, source(RegisterType::Float32, WordOrder::Little), 12.5},
-        {{725}, source(RegisterType::Uint16, WordOrder::Big, 0.01, 0), 7.25},
-        {{10}, source(RegisterType::Int16, WordOrder::Big, 0.5, -1), 4},
+        {"uint16 highest", {0xFFFF}, source(RegisterType::Uint16, WordOrder::Big), 65535},
+        {"int16 all bits set", {0xFFFF}, source(RegisterType::Int16, WordOrder::Big), -1},
+        {"int16 lowest", {0x8000}, source(RegisterType::Int16, WordOrder::Big), -32768},
+        {"int32 high word first", {0x0001, 0x0002}, source(RegisterType::Int32, WordOrder::Big), 65538},
+        {"int32 low word first", {0x0002, 0x0001}, source(RegisterType::Int32, WordOrder::Little), 65538},
+        {"int32 negative", {0xFFFF, 0xFFFE}, source(RegisterType::Int32, WordOrder::Big), -2},
+        {"float32 high word first", {0x4148, 0x0000}, source(RegisterType::Float32, WordOrder::Big), 12.5},
+        {"float32 low word first", {0x0000, 0x4148}, source(RegisterType::Float32, WordOrder::Little), 12.5},
+        {"uint16 scaled", {725}, source(RegisterType::Uint16, WordOrder::Big, 0.01, 0), 7.25},
+        {"int16 scaled and offset", {10}, source(RegisterType::Int16, WordOrder::Big, 0.5, -1), 4},
     };
     for (const auto& c : cases) {
         const PayloadValue v = registerValue(c.words, c.m);
-        ASSERT_TRUE(v.value) << v.refusal;
+        EXPECT_TRUE(v.value) << c.name << ": " << v.refusal;
         // Scaling by 0.01 is not exact in binary, hence the comparison within a few units in the
         // last place.
-        EXPECT_DOUBLE_EQ(*v.value, c.value);
+        if (v.value) {
+            EXPECT_DOUBLE_EQ(*v.value, c.value) << c.name;
+        }
     }
     // 0x7FC00000 is a NaN as a float32, and it must not come out as a reading.
     const std::uint16_t nan[] = {0x7FC0, 0x0000};
